When a comment geometry check fails, its message does not say which annotation is wrong. Mismatched point lists are reported from inside the shared helper with two sizes or a bare point index, so highlight, underline, line, ink, polygon and free-text failures look alike. The comparison of the upright and the turned file names no page, record or point either. Failure output should identify the annotation, show both point lists, and for the two files give the page, the record and which comparison failed. The existing checks and their tolerances must stay as strict as they are.

ExpectPoints is the shared comparison for point lists, and its failures carry very little information. The size check prints two numbers, and the two EXPECT_NEAR checks add only "point " and an index. GoogleTest reports a failure at the line of the macro, which lies inside the helper. The highlight, the underline, the line, both ink strokes, the polygon and the free-text callout therefore all fail at the same few source lines.

In the turned page test this matters because several of these calls run one after another. The size check is fatal only for the helper, as its comment says, so the calling test continues after a mismatch. One broken conversion can then produce a series of nearly identical messages. To find the annotation, a maintainer has to count them or step through the test.

Take the underline as an example. It expects the points (30, 290) and (40, 250), which are the turned positions of (110, 80) and (150, 90). If only the first point arrived, the present output would say that expected.size() is 2 and actual.size() is 1. Neither the word underline nor any coordinate would appear.

With the new helper, the same failure carries the trace "underline, object 5: expected (30, 290) (40, 250), got (30, 290)". That shows at once which annotation is affected and that the second corner is the missing one. If the list were empty, the trace would end with "got none", which reads better than a sentence that stops after "got".

The comparison of the upright and the turned file has the same problem in a stronger form. It loops over pages, then records, then points, and none of its checks streams any of those indices. GoogleTest prints the checked expression, so the output contains the text rb[k].points[p].y, but not the values of k and p. The page index i does not appear at all.

Suppose an upright point is (100, 200) on a page 612 wide. The turned point should then be (200, 512). If the turned record held 510 as its y, the present message would give 512, 510 and the tolerance 1e-2, and nothing about where the point belongs. In the new form it also says "point 0", if that is the index, and the surrounding traces name the record with its number, subtype and contents, and the page index.

SCOPED_TRACE is the right tool here because it attaches to every failure raised while its scope is active, including failures raised inside a called helper. This matters for ExpectRect, which the loop calls twice for each record and which probably reports from its own body as well. Streaming text onto each macro in the loop would not reach those failures.

For ExpectPoints I prefer a label parameter to a SCOPED_TRACE at each call. A trace lasts until the end of its scope, so in a long test body every call would need its own block, or the highlight's trace would still be printed with a failure of the polygon. A label that is passed in ends with the helper. Since the parameter has no default, a later call cannot leave it out by accident.

In the loop over records, the two rectangle comparisons do get small blocks with a trace of their own. They check the same rb[k].rect against two different sources: the raw /Rect of the annotation, turned by Turn90, and the record of the upright file. The distinction is useful for diagnosis. If only the second comparison fails, the upright record is the likelier suspect. If both fail, the turned record is.

When the two files give different numbers of records on a page, the sizes alone do not tell which comment is missing. I therefore stream both lists into that assertion, one record per line, using the same one-line description as the trace. With comments 12 and 15 on the upright page and only 12 on the turned one, the reader sees directly that 15 is absent. An empty list reads "none" here too.

The description of a record uses the low 32 bits of its id, which is the same masking the loop already applies to compute number. For comments that are ordinary indirect objects this is the object number, so it can be looked up in the file. PdfPageAnnotManager gives a dictionary held directly in the annotation array an id of its own, and for that reason the text says "comment" and not "object".

I considered running the loop's point comparison through ExpectPoints as well, since it would bring the lists along. The tolerances differ, however: the loop allows 1e-2 and the helper 1e-3. The fatal size check in the loop also ends the test, while the one in the helper only leaves the helper. Keeping the loop's own checks and giving them text leaves their strictness exactly as it is.

The coordinates are written with the default stream precision of six significant digits. That keeps whole numbers short, but two values that differ only slightly can look the same in the trace. This is acceptable, because EXPECT_NEAR still prints both values and their difference. The trace is there for orientation, not as the measurement. The strings are also built when everything passes, which costs little for lists this short.

None of this changes what is accepted: the expected points, the rectangles, the tolerances and the fatal checks keep their values. No separate test seems worthwhile for the message text, since it would have to provoke failures on purpose. What I would check by hand is one deliberately wrong coordinate in the highlight and one in the loop, to see that the label, the record and the page index appear. The text helpers use std::ostringstream, so the file includes sstream itself and does not rely on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,47 @@
     return nullptr;
 }
 
+// The points on one line for failure messages, such as "(30, 290) (40, 250)". An empty list reads
+// "none", so that the message does not look cut short.
+std::string PointsText(const std::vector<PdfPoint>& points)
+{
+    if (points.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i > 0 ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return text.str();
+}
+
+// Names a record in failure messages. The number is the low half of the id, the one that FindAnnot
+// takes.
+std::string RecordText(const PdfPageComment::Data& record)
+{
+    std::ostringstream text;
+    text << "comment " << (record.id & 0xffffffffu) << ", subtype " << record.subtype << ", contents \""
+         << record.contents << "\"";
+    return text.str();
+}
+
+// One record per line, to show which one is missing when two lists differ in length.
+std::string RecordsText(const std::vector<PdfPageComment::Data>& records)
+{
+    if (records.empty())
+        return "\n  none";
+    std::string text;
+    for (const PdfPageComment::Data& record : records)
+        text += "\n  " + RecordText(record);
+    return text;
+}
+
+// A failure is reported at a line of this helper, whichever call it comes from, so the label has to
+// name the annotation.
 // The size check has to be fatal, as the loop indexes both vectors by the expected length. It only
 // leaves this helper, though: the calling test carries on after a mismatch.
-void ExpectPoints(const std::vector<PdfPoint>& expected, const std::vector<PdfPoint>& actual)
-{
+void ExpectPoints(const std::string& label, const std::vector<PdfPoint>& expected,
+                  const std::vector<PdfPoint>& actual)
+{
+    SCOPED_TRACE(label + ": expected " + PointsText(expected) + ", got " + PointsText(actual));
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3f) << "point " << i;
@@ -183,18 +221,19 @@
     ExpectRect(Turn90(crop, PdfRect{105, 35, 175, 95}), h.rect);
     // Each quadrilateral gives its lower left and then its upper right corner. The first one has
     // them at (110, 80) and (150, 90), which turn to (30, 290) and (40, 250).
-    ExpectPoints({Turn90(crop, 110, 80), Turn90(crop, 150, 90), Turn90(crop, 120, 60), Turn90(crop, 160, 70),
+    ExpectPoints("highlight, object 4",
+                 {Turn90(crop, 110, 80), Turn90(crop, 150, 90), Turn90(crop, 120, 60), Turn90(crop, 160, 70),
                   Turn90(crop, 130, 40), Turn90(crop, 170, 50)},
                  h.points);
 
     const PdfPageComment::Data u = FindComment(*page, 5)->GetData();
     // Eight of the ten numbers form one quadrilateral; the leftover pair 1 2 is dropped and does
     // not become a point.
-    ExpectPoints({Turn90(crop, 110, 80), Turn90(crop, 150, 90)}, u.points);
+    ExpectPoints("underline, object 5", {Turn90(crop, 110, 80), Turn90(crop, 150, 90)}, u.points);
 
     const PdfPageComment::Data line = FindComment(*page, 13)->GetData();
     EXPECT_EQ(10, line.subtype);
-    ExpectPoints({Turn90(crop, 150, 150), Turn90(crop, 250, 250)}, line.points);
+    ExpectPoints("line, object 13", {Turn90(crop, 150, 150), Turn90(crop, 250, 250)}, line.points);
     // The first name in /LE belongs to the start of the line and the second to its end: Butt is 1
     // and OpenArrow is 5.
     EXPECT_EQ(1, line.lineEndingStart);
@@ -205,14 +244,16 @@
     // stroke is never joined to the start of the next. A stroke of a single point is kept.
     EXPECT_TRUE(ink.points.empty());
     ASSERT_EQ(2u, ink.ink.size());
-    ExpectPoints({Turn90(crop, 150, 150), Turn90(crop, 160, 170)}, ink.ink[0]);
-    ExpectPoints({Turn90(crop, 200, 210)}, ink.ink[1]);
+    ExpectPoints("ink, object 14, stroke 0", {Turn90(crop, 150, 150), Turn90(crop, 160, 170)}, ink.ink[0]);
+    ExpectPoints("ink, object 14, stroke 1", {Turn90(crop, 200, 210)}, ink.ink[1]);
 
     const PdfPageComment::Data polygon = FindComment(*page, 15)->GetData();
     EXPECT_EQ(13, polygon.subtype);
     // The vertices are taken as written: three pairs give three points, and the first is not
     // repeated to close the shape.
-    ExpectPoints({Turn90(crop, 150, 150), Turn90(crop, 250, 150), Turn90(crop, 200, 250)}, polygon.points);
+    ExpectPoints("polygon, object 15",
+                 {Turn90(crop, 150, 150), Turn90(crop, 250, 150), Turn90(crop, 200, 250)},
+                 polygon.points);
 
     const PdfPageComment::Data sq = FindComment(*page, 17)->GetData();
     EXPECT_EQ(20, sq.subtype);
@@ -345,7 +386,7 @@
     EXPECT_EQ((std::vector<std::string>{"font: Helvetica 12pt", ""}), ft.richText);
     // The callout line in /CL becomes the record's points, six numbers giving three. The page is
     // upright and starts at the origin, so the values stay as written.
-    ExpectPoints({{1, 2}, {3, 4}, {5, 6}}, ft.points);
+    ExpectPoints("free-text callout, object 8", {{1, 2}, {3, 4}, {5, 6}}, ft.points);
 
     // Other intents keep the measurement defaults; an intent naming no kind makes no element.
     const PdfPageComment::Data arrow = FindComment(*page, 9)->GetData();
@@ -423,6 +464,7 @@
     ASSERT_EQ(a->GetPageCount(), b->GetPageCount());
     size_t total = 0;
     for (int i = 0; i < a->GetPageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
         PdfPage* pa = a->LoadPage(i);
         PdfPage* pb = b->LoadPage(i);
         ASSERT_TRUE(pa && pb);
@@ -430,7 +472,7 @@
         const std::vector<PdfPageComment::Data> rb = pb->GetAnnotManager()->GetCommentRecords(0);
         // Records are compared by position below, which needs lists of the same length in the same
         // order.
-        ASSERT_EQ(ra.size(), rb.size());
+        ASSERT_EQ(ra.size(), rb.size()) << "upright:" << RecordsText(ra) << "\nturned:" << RecordsText(rb);
         total += ra.size();
         // The visible box: the media box cut by a crop box with area.
         PdfRect crop = pb->GetFzPage()->GetMediaBox();
@@ -444,21 +486,31 @@
         // the boxes as they are.
         const float width = crop.x1 - crop.x0;
         for (size_t k = 0; k < ra.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k) + " of the turned page: " + RecordText(rb[k]));
             const int number = static_cast<int>(rb[k].id & 0xffffffffu);
             // The raw annotation supplies /Rect in PDF space, so the first check recomputes the
             // turned rectangle without relying on the record of the upright file.
             const folvane::PdfAnnot* annot = pb->GetAnnotManager()->FindAnnot(number);
             ASSERT_TRUE(annot);
-            ExpectRect(Turn90(crop, annot->GetRect()), rb[k].rect);
+            // Both rectangle checks look at the same record, so each has a trace in a block of its
+            // own that says what the record is compared with.
+            {
+                SCOPED_TRACE("rectangle compared with the annotation's /Rect");
+                ExpectRect(Turn90(crop, annot->GetRect()), rb[k].rect);
+            }
             // Upright (x, y) turns to (y, width - x), for rectangles and every point.
             const PdfRect& r = ra[k].rect;
             // The larger x gives the smaller y, so x1 and x0 trade places. With a width of 612, an
             // upright span of x from 100 to 200 becomes y from 412 to 512.
-            ExpectRect(PdfRect{r.y0, width - r.x1, r.y1, width - r.x0}, rb[k].rect);
-            ASSERT_EQ(ra[k].points.size(), rb[k].points.size());
+            {
+                SCOPED_TRACE("rectangle compared with the upright record");
+                ExpectRect(PdfRect{r.y0, width - r.x1, r.y1, width - r.x0}, rb[k].rect);
+            }
+            ASSERT_EQ(ra[k].points.size(), rb[k].points.size())
+                << "upright: " << PointsText(ra[k].points) << "\nturned: " << PointsText(rb[k].points);
             for (size_t p = 0; p < ra[k].points.size(); ++p) {
-                EXPECT_NEAR(ra[k].points[p].y, rb[k].points[p].x, 1e-2f);
-                EXPECT_NEAR(width - ra[k].points[p].x, rb[k].points[p].y, 1e-2f);
+                EXPECT_NEAR(ra[k].points[p].y, rb[k].points[p].x, 1e-2f) << "point " << p;
+                EXPECT_NEAR(width - ra[k].points[p].x, rb[k].points[p].y, 1e-2f) << "point " << p;
             }
             // Turning the page may change geometry only, so subtype and text must come through
             // unchanged.
